Component destructors can run while the game object that owns them is in a broken state. Removing one component can expose an empty entry in the component list to that component's destructor, and destroying the object can free its Transform before the other components. A destructor should see a list of live components only, and components should go last attached first, with the Transform outliving the rest, so that cleanup code is safe.

Both places where a GameObject lets go of its components destroy them inside a container operation. DetachComponent uses std::erase_if, which shifts later entries down by move-assigning each unique_ptr over the previous one. The removed component is deleted by the first of those assignments, in the middle of the shift. The defaulted destructor leaves the order to std::vector, whose element destruction order is not fixed by the standard, and common implementations go front to back. The constructor pushes the Transform into the list before anything else is attached, so front to back means that the Transform dies first.

Take a list of Transform, A, B, C and detach A. When A's destructor runs today, entry 1 already holds B, entry 2 is null because its pointer has just been released, and entry 3 holds C. Code in that destructor that walks the object's components and dereferences each entry hits the null; a lookup by type name probably does exactly that. Adding a component from there is worse, because push_back may reallocate the vector under the running algorithm. With the new code, A is moved into a local unique_ptr and its entry is erased first, so its destructor sees Transform, B, C, and the vector is not in the middle of any operation.

For the whole object, take Transform, A, B. With front-to-back destruction, A and B are destroyed after the Transform is freed, while the pointer that transform() returns still holds its address. Emptying the list from the back destroys B, then A, then the Transform. Each component is popped before it is deleted, so a component's destructor finds only the ones that are still alive. Reverse order is also the natural one, because a component may rely on those attached before it, just as C++ members do.

I considered keeping the defaulted destructor and moving only the Transform out to be destroyed last. That would protect transform(), but the other components would still die inside the vector's own teardown, where lookups can reach entries already deleted. Keeping erase_if and resetting the entry beforehand would also leave a null in the list during the destructor call. Taking ownership out of the list first solves both cases with the same idea. In DetachComponent the loop returns right after the erase, so the invalidated iterator is not used again, and a pointer that is not in the list still changes nothing.

The visible difference is the destruction order, which becomes last attached first on any standard library. I still have to check that no component destructor depends on a later component being alive, though that would be fragile already. A test should attach a few probe components whose destructors record the component list and the order of calls. It should remove a middle one and the last one, expecting no null entry and no entry for the probe itself, and then destroy the object, expecting reverse order with the Transform still usable in every probe's destructor.

@@ -13,7 +13,16 @@
     _components.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Last attached first, so the Transform, which heads the list, outlives every other
+    // component: their destructors may still use it. The vector's own teardown promises no
+    // order. Each one leaves the list before it is destroyed, so what its destructor finds
+    // there is alive.
+    while (!_components.empty()) {
+        std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
+    }
+}
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
@@ -26,7 +35,15 @@
 }
 
 void GameObject::DetachComponent(Component* c) {
-    std::erase_if(_components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    // Out of the list first, destroyed after: its destructor may look up, add or remove
+    // components of this object, and must not meet the list half shifted, with an empty
+    // entry in it.
+    for (auto it = _components.begin(); it != _components.end(); ++it) {
+        if (it->get() != c) continue;
+        std::unique_ptr<Component> removed = std::move(*it);
+        _components.erase(it);
+        return; // `removed` goes here, with the list whole again
+    }
 }
 
 void GameObject::SetActive(bool on) {
